The tests for computed lines lean on a few written examples. Right-angle lines are compared only for a handful of ends and flag settings. The sweep over diagonal lines looks at where each line begins and ends, but not at how many points it has. No test opens the tiles of a computed line in a grid, although right-angle lists can name their corner twice. Please extend the tests to cover these gaps, along with a diagonal on which y decreases, so that a wrong leg, a detour or a rejected repeat shows up at once.

The line functions only compute points, and drawLine opens the tiles at those points. The two halves meet when a computed list is handed to drawLine, so the tests should pin down the lists themselves and also that meeting point. The present examples are sound, but they leave gaps on both sides. All of the work belongs in the tests, because nothing here suggests that the functions themselves are wrong.

The right-angle examples are individual rows of coordinates, flags and an expected string. Near the end of that list are a reversed pair, a pair in the same column and a pair in the same row. The last two each use one setting of the flags, for example true and true for the column from (2,3) to (2,1). A mistake that appears only for the same column with other flags would pass those two rows. Writing out every combination as text would be long and hard to review, so a sweep that derives the expected list is the better tool.

For that derivation I need a rule that is independent of the function under test. The header says that the result is a row and a column through the two ends, and that the flags choose which row and column, and in which order. In concrete terms, the corner is (x1, y2) when the flags are equal and (x2, y1) when they differ, and first puts the column before the row. When the ends share a row or a column, a single run is expected with no repeated corner. I build each leg with a small helper that walks from the smaller to the larger coordinate, and I join the legs as text.

An example makes the rule concrete. For ends (0,0) and (3,2) with first false and second true, the corner is (3,0). The row gives (0,0)(1,0)(2,0)(3,0) and the column gives (3,0)(3,1)(3,2), so the expected list has seven entries and (3,0) appears twice. None of the three examples just above the new test uses these ends. The sweep compares the full text, so it fails if the legs swap places, if a leg runs the wrong way or if the corner is missing.

I keep the coordinates of this sweep between 0 and 3. That gives 256 pairs of ends and, with four flag settings, 1024 lists, which is little work. It includes pairs where both ends are the same point, and the shared-row rule then yields exactly one point. I leave out negative coordinates on purpose. The header describes points as whole tile coordinates, and a grid has no column or row below 0, so I would rather not promise anything about them for this function.

The diagonal sweep has a different weakness. It requires a list that is not empty and compares its first and last points with the requested ends, allowing for straight runs that are reversed. Those lines say nothing about the number of points. For (0,0) to (3,1), a wrong list of seven points that begins at (0,0), wanders off and ends at (3,1) would satisfy the comparison of ends just as well as the right one.

I therefore compare the size with the absolute differences in x and y plus one. For (0,0) to (3,1) that is 3 + 1 + 1 = 5, so the seven-point list fails while (0,0)(1,0)(1,1)(2,1)(3,1) passes. The header promises edge steps only, and a path of edge steps between two ends needs at least this many points, so an equal size means that there is no detour. The same formula holds for straight runs and for a single point, where both differences are 0 and the expected size is 1. The loop probably checks the distance between neighbours further down, and the size check would complement that.

The count does not settle the order in which a diagonal move is split. The existing diagonal example from (0,0) to (2,2) steps in x first, but y only grows there. I add its mirror image from (0,2) to (2,0), where y decreases, and expect (0,2)(1,2)(1,1)(2,1)(2,0). Both differences are equal, so the longer axis gives no preference, and stepping in x first should hold whatever the sign of the y step. I write this one as an example because the exact order reads best as text.

On the drawing side, the first example passes three separate points by hand and confirms that nothing is filled in between them. I add a case that hands the result of diagLinePoints for (0,0) to (3,1) directly to drawLine. The expected rows are "..##", "#..." and "####". They show in the grid what the function is for: a connected strip of open tiles that a walker moving in four directions can follow.

The second drawing case is the more interesting one, because it uses the right-angle list from the example above. drawLine meets (3,0) again when that tile is already open. The header says that it opens every point in order and stops at the first point outside the grid, so a repeat is not an error. The expected rows are "....", "###." and "###.", with no error text. If someone later rejects tiles that are already open, this case fails, whereas none of the three points in the neighbouring example repeats.

I considered removing duplicates from the expected list, or comparing sets of tiles in the sweep. Either would hide a change in the order or a corner that vanishes from one leg, and the existing examples treat the order as part of the result. I also considered moving the diagonal sweep and the new one onto a shared loop helper. That would rewrite a working test and change how far its fatal assertions reach, for little gain.

Some small things follow. The helper uses std::min and std::max, so the algorithm header has to be included directly. The introductory comment should mention the sweeps, since it explains how the line tests work. A failure in the new sweep also has to be readable, so its message gives both ends and both flags next to the two texts. Each expectation rests on the header and the rules already written down for these functions, so I expect the functions to meet them as they stand.

@@ -3,8 +3,8 @@
  * edit tests share one parameterized body: a grid is built from text rows, edited through a small
  * function and compared as text again, along with the return value and the reported error. The
  * line tests compare point lists written as text, so the order of the points counts as well as
- * their position. In the text rows "#" is a tree, stored as 2, and "." is an open tile, stored as
- * 1.
+ * their position. Sweeps over small pairs of ends back the written examples of both kinds of
+ * line. In the text rows "#" is a tree, stored as 2, and "." is an open tile, stored as 1.
  */
 #include "game/mapgen/MapDrawing.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -94,6 +95,22 @@
                  },
                  {".###", "#.##", "###."},
                  ""},
+        EditCase{"opens_a_computed_diagonal_line",
+                 trees,
+                 [](GenerationRun& r, MapGrid& m) {
+                     return line(r, m, nivlet::diagLinePoints(0, 0, 3, 1));
+                 },
+                 {"..##", "#...", "####"},
+                 ""},
+        EditCase{"opens_a_right_angle_line_with_its_corner_listed_twice",
+                 trees,
+                 [](GenerationRun& r, MapGrid& m) {
+                     // The row ends at (3, 0) and the column starts there, so the second visit
+                     // finds the tile open already. That is no error.
+                     return line(r, m, nivlet::rightAngleLinePoints(0, 0, 3, 2, false, true));
+                 },
+                 {"....", "###.", "###."},
+                 ""},
         EditCase{"empty_map",
                  {},
                  [](GenerationRun& r, MapGrid& m) { return line(r, m, {point(0, 0)}); },
@@ -259,6 +276,7 @@
     Shapes, DiagLineTest,
     ::testing::Values(LineCase{"shallow", 0, 0, 3, 1, "(0,0)(1,0)(1,1)(2,1)(3,1)"},
                       LineCase{"diagonal", 0, 0, 2, 2, "(0,0)(1,0)(1,1)(2,1)(2,2)"},
+                      LineCase{"diagonal_y_decreases", 0, 2, 2, 0, "(0,2)(1,2)(1,1)(2,1)(2,0)"},
                       LineCase{"steep", 0, 0, 1, 3, "(0,0)(0,1)(1,1)(1,2)(1,3)"},
                       LineCase{"backwards", 3, 1, 0, 0, "(3,1)(2,1)(2,0)(1,0)(0,0)"},
                       LineCase{"single_point", 4, 2, 4, 2, "(4,2)"},
@@ -276,6 +294,10 @@
                     const PointList line = nivlet::diagLinePoints(x1, y1, x2, y2);
                     const std::string where = pointsText(line);
                     ASSERT_FALSE(line.empty());
+                    // A path of edge steps could still take a detour. This size is the smallest
+                    // that connects the ends, so it rules one out.
+                    const int32_t steps = std::abs(x2 - x1) + std::abs(y2 - y1);
+                    EXPECT_EQ(line.size(), static_cast<size_t>(steps) + 1) << where;
                     // Straight runs go from the smaller to the larger coordinate.
                     const bool reversed = (x1 == x2 && y1 > y2) || (y1 == y2 && x1 > x2);
                     const std::string ends = pointsText({line.front(), line.back()});
@@ -339,4 +361,50 @@
                       AngleCase{"same_row", 3, 0, 1, 0, false, false, "(1,0)(2,0)(3,0)"}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
+// The points between two ends that share a row or a column, from the smaller to the larger
+// coordinate.
+PointList straightRun(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    PointList points;
+    for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+        for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+            points.push_back(point(x, y));
+        }
+    }
+    return points;
+}
+
+// Builds the expected list from the rule for the corner and compares it with the computed one.
+void expectLegs(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool first, bool second) {
+    std::string expected;
+    if (x1 == x2 || y1 == y2) {
+        expected = pointsText(straightRun(x1, y1, x2, y2));
+    } else {
+        // Equal flags put the corner at (x1, y2), different flags at (x2, y1).
+        const int32_t cornerX = first == second ? x1 : x2;
+        const int32_t cornerY = first == second ? y2 : y1;
+        const std::string row = pointsText(straightRun(x1, cornerY, x2, cornerY));
+        const std::string column = pointsText(straightRun(cornerX, y1, cornerX, y2));
+        expected = first ? column + row : row + column;
+    }
+    EXPECT_EQ(pointsText(nivlet::rightAngleLinePoints(x1, y1, x2, y2, first, second)), expected)
+        << "ends " << pointsText({point(x1, y1), point(x2, y2)}) << " first " << first
+        << " second " << second;
+}
+
+TEST(RightAngleLineTest, EveryPairOfEndsGivesTheLegsTheFlagsChoose) {
+    // Tries all pairs of end points from 0 to 3 with all four flag settings, 1024 lists in total.
+    for (int32_t x1 = 0; x1 <= 3; ++x1) {
+        for (int32_t y1 = 0; y1 <= 3; ++y1) {
+            for (int32_t x2 = 0; x2 <= 3; ++x2) {
+                for (int32_t y2 = 0; y2 <= 3; ++y2) {
+                    expectLegs(x1, y1, x2, y2, false, false);
+                    expectLegs(x1, y1, x2, y2, false, true);
+                    expectLegs(x1, y1, x2, y2, true, false);
+                    expectLegs(x1, y1, x2, y2, true, true);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
